The X11 hot key tests barely check who owns a key combination. A released key is tried with both lock keys off only, so a grab left behind for Caps Lock or Num Lock would go unnoticed. A refusal is checked through isActive() alone, although HotKey also offers isRefused().

Please cover ownership properly: before the first apply(), while a preset is active, after a replacement, and during and after a refusal, in each Caps Lock and Num Lock state. The refused key must still reach the client that holds it, and a failed test must not leave that client's grabs behind.

The tests use OtherClient as a second X client that competes with HotKey for combinations. It can grab a key and give everything back, but about ownership it answers only one question: whether one exact grab succeeds. HotKey has a wider contract than that, because apply() must release the previous key first, and a refused registration must leave no hot key at all. I want the second client to be able to observe those promises directly.

The gap comes from how X matches passive grabs. A grab names an exact modifier mask, and Caps Lock and Num Lock count as modifiers. A program that wants its key to work whatever the lock keys say therefore probably holds four grabs for one combination. The present check after a replacement calls grab() with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 and nothing more, so it looks at one of those four.

Take the switch from preset 0 to preset 4 as an example. The present check asks the server for space with mask 12, and it passes as soon as that single grab is free. If the program forgot to release the Num Lock variant, mask 28 would still be taken and the test would pass all the same. The new check tries masks 12, 14, 28 and 30 and expects the count 4, so that leftover would give 3 and fail.

I put this into freeLockStates(), which tries the combination in each lock state, gives back whatever it takes and returns how many were free. A count is better than a bool here, because QCOMPARE then prints how many states were wrong. It also serves both directions: 4 means that nobody else holds the combination, and 0 means that it is fully held. Num Lock is Mod2 on the standard X keymap, and the private test desktop probably uses that keymap.

The zero direction matters as much as the other. A hot key that reports isActive() should be closed to other clients, so freeLockStates() must return 0 while a preset is active. I check this for Ctrl+Alt+Space and, after the replacement, for Super+Alt+D. A new test also presses the key after the other client's failed attempts, to show that HotKey still reports it and that the other client hears nothing.

The refusal test looks only at isActive() after apply(3). The header defines isRefused() as applied but not active, which distinguishes a key that another program holds from a hot key that was never applied. Checking it takes three moments: false before the first apply(), true after the refused one, and false again once a preset is accepted. The first moment needs a HotKey that has not been applied yet, so that test comes directly after initTestCase().

A refusal should also leave the real owner undisturbed. At present the refusal test does not press Ctrl+Alt+D while the other client holds it. I add hears(), which drains the events waiting on the second connection and says whether a press of the given key was among them. With the other client holding the key, pressing it must give no pressed() signal and must arrive at that client.

There is a trap in how hears() is used. It consumes events, so a second call after a successful one returns false. QTRY_VERIFY evaluates its expression again after the wait, which would turn a success into a failure. QTest::qWaitFor returns as soon as its predicate holds, so I wrap it in QVERIFY instead. The alternative is to keep a running list of heard keys in OtherClient, but that is more state than these checks need.

After the other client lets go, the refusal should stand until the next apply(). The flags in the header probably change only inside apply(), and the present test already expects no press to be reported at that point. I therefore check isRefused() once more there, and also that Ctrl+Alt+D is free in all four lock states. The second check is a stricter form of the existing comment that nothing of the refused preset stays grabbed.

Order on the server needs care, because two separate connections are involved. The present ungrabAll() only flushes, so a grab from HotKey sent right afterwards could in principle be handled first and be refused. I move the release into a small ungrab() that uses the checked request and waits for its answer, and ungrabAll() goes through it. freeLockStates() uses the same function, so a probe cannot disturb the apply() that follows it. The counts that expect a key to be free after a refusal come after a posts() call, since its wait lets the application send any release still pending.

Failure behaviour is the other weakness. QVERIFY returns from the test function at once, so if a check fails between grab() and ungrabAll() in the refusal test, the other client keeps Ctrl+Alt+D. A later test that needs this key would then fail for an unrelated reason. A cleanup() slot that calls ungrabAll() runs after each test, whatever its outcome. When no grabs are left, the call does nothing harmful.

Two more situations belong to ownership. The first is choosing another preset after a refusal: apply(0) must succeed while the other client still holds Ctrl+Alt+D, and each client must then receive its own key. That test starts with apply(0), because an earlier test can leave preset 3 active and the other client's grab would then fail. The second is applying the same preset twice, which must keep the key and report one press once.

I leave some cases out on purpose. I do not expect a particular result when another client holds only one lock variant of a combination, because the header does not say whether that counts as a refusal. I also do not loop over the whole presets list. The window manager may hold one of those combinations itself, and a test that depends on its bindings would be fragile. Presets 0, 3 and 4 are enough for the ownership rules.

No existing check becomes weaker. The single grab() after the replacement gives way to a count that includes the same mask 12, and the refusal test keeps its presses in their present order around the new ones. ctrlAlt and superAlt name the two masks that the checks use, next to the keysym constants. What has to be pinned down is the pairing of flags and server state: an active preset goes with 0 free lock states, and a released or refused one goes with 4 as soon as nobody else holds it.

@@ -40,10 +40,41 @@
         std::free(error);
         return error == nullptr;
     }
-    void ungrabAll()
-    {
-        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
-        xcb_flush(m_connection);
+    // Waits for the server: the key is free for anyone once this returns.
+    void ungrab(std::uint16_t modifiers, xcb_keycode_t key)
+    {
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(m_connection, key, m_root, modifiers);
+        std::free(xcb_request_check(m_connection, cookie));
+    }
+    void ungrabAll() { ungrab(XCB_MOD_MASK_ANY, XCB_GRAB_ANY); }
+    // In how many of the four Caps Lock and Num Lock states the combination is free to take.
+    // Gives back what it takes.
+    int freeLockStates(std::uint16_t modifiers, std::uint32_t keysym)
+    {
+        static constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        int count = 0;
+        for (const std::uint16_t locks : lockStates) {
+            const auto state = static_cast<std::uint16_t>(modifiers | locks);
+            if (!grab(state, keysym))
+                continue;
+            ++count;
+            ungrab(state, code(keysym));
+        }
+        return count;
+    }
+    // Whether a press of the key is among the events that arrived since the last call.
+    bool hears(std::uint32_t keysym)
+    {
+        bool heard = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS
+                && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == code(keysym))
+                heard = true;
+            std::free(event);
+        }
+        return heard;
     }
     // Presses the keys in order and releases them in reverse.
     void press(std::initializer_list<std::uint32_t> keysyms)
@@ -89,6 +120,8 @@
 
 constexpr std::uint32_t ctrl = 0xffe3, alt = 0xffe9, super = 0xffeb, space = 0x20, keyD = 0x64,
                         numLock = 0xff7f, capsLock = 0xffe5;
+constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                        superAlt = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
 
 } // namespace
 
@@ -110,6 +143,17 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    // A failed check leaves its test at once: the next test must not meet the other's grabs.
+    void cleanup() { m_other.ungrabAll(); }
+
+    // Stays the first test: the later ones apply presets to the same hot key.
+    void nothingIsHeldBeforeTheFirstApply()
+    {
+        QVERIFY(!m_hotKey.isActive());
+        QVERIFY(!m_hotKey.isRefused());
+        QCOMPARE(m_other.freeLockStates(ctrlAlt, space), 4);
+    }
+
     void firstPresetToggles()
     {
         m_hotKey.apply(0);
@@ -138,9 +182,10 @@
         QVERIFY(m_hotKey.isActive());
         QVERIFY(!posts({ctrl, alt, space}, 300));
         QVERIFY(posts({super, alt, keyD}));
-        // Released for real: another client can take the old combination now.
-        QVERIFY(m_other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, space));
-        m_other.ungrabAll();
+        // Released for real: another client can take the old combination now, whatever the
+        // lock keys say, and cannot take the new one.
+        QCOMPARE(m_other.freeLockStates(ctrlAlt, space), 4);
+        QCOMPARE(m_other.freeLockStates(superAlt, keyD), 0);
 
         m_hotKey.apply(-1); // falls back to Ctrl+Alt+Space
         QVERIFY(posts({ctrl, alt, space}));
@@ -152,14 +197,58 @@
         QVERIFY(m_other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keyD));
         m_hotKey.apply(3);
         QVERIFY(!m_hotKey.isActive());
+        QVERIFY(m_hotKey.isRefused());
+        // The key still works for the client that holds it.
+        QVERIFY(!posts({ctrl, alt, keyD}, 300));
+        QVERIFY(QTest::qWaitFor([this] { return m_other.hears(keyD); }));
         // Nothing of the refused preset stays grabbed by us, and the old key is gone too.
         QVERIFY(!posts({ctrl, alt, space}, 300));
+        QCOMPARE(m_other.freeLockStates(ctrlAlt, space), 4);
         m_other.ungrabAll();
         QVERIFY(!posts({ctrl, alt, keyD}, 300));
+        QCOMPARE(m_other.freeLockStates(ctrlAlt, keyD), 4);
+        // The refusal stands until the next apply(), though the key is free again.
+        QVERIFY(m_hotKey.isRefused());
 
         m_hotKey.apply(3);
         QVERIFY(m_hotKey.isActive());
         QVERIFY(posts({ctrl, alt, keyD}));
+    }
+
+    void anotherPresetWorksAfterARefusal()
+    {
+        m_hotKey.apply(0); // lets go of Ctrl+Alt+D if an earlier test left it with us
+        QVERIFY(m_other.grab(ctrlAlt, keyD));
+        m_hotKey.apply(3);
+        QVERIFY(m_hotKey.isRefused());
+
+        m_hotKey.apply(0);
+        QVERIFY(m_hotKey.isActive());
+        QVERIFY(!m_hotKey.isRefused());
+        // Each client gets its own key.
+        QVERIFY(posts({ctrl, alt, space}));
+        QVERIFY(!posts({ctrl, alt, keyD}, 300));
+        QVERIFY(QTest::qWaitFor([this] { return m_other.hears(keyD); }));
+    }
+
+    void anotherClientCannotTakeTheKey()
+    {
+        m_hotKey.apply(0);
+        QCOMPARE(m_other.freeLockStates(ctrlAlt, space), 0);
+        QVERIFY(posts({ctrl, alt, space}));
+        QVERIFY(!m_other.hears(space));
+    }
+
+    void applyingThePresetAgainKeepsTheKey()
+    {
+        m_hotKey.apply(0);
+        m_hotKey.apply(0);
+        QVERIFY(m_hotKey.isActive());
+        QCOMPARE(m_other.freeLockStates(ctrlAlt, space), 0);
+        QSignalSpy posted(&m_hotKey, &HotKey::pressed);
+        m_other.press({ctrl, alt, space});
+        QTest::qWait(300);
+        QCOMPARE(posted.count(), 1);
     }
 
     void holdingTheKeyTogglesOnce()
